The public recording search is tested only against recordings that lie back to back. Gaps between recordings are covered only by a direct call to the simulator's own search. Real recorders often have stretches without recordings, so the tests should also run the public search over such a schedule. They should show that no recording is lost or doubled when one result page ends and the next query starts inside a gap, and that a window starting or ending in a gap finds just the recordings it covers. The existing tests must keep their back-to-back recordings.

StartWithRecordings is the helper that gives the playback tests their recordings. It takes a count and a list of types, and it never sets recordingGap, so MediaConfig's default of 0 applies and number i always covers kFirst + 60 * i to kFirst + 60 * (i + 1). The simulator can already leave a gap, and the table in GapsLieBetweenRecordingsAndBoundTheSearch uses that. However, that table calls RecorderMedia::RecordingsOf directly, so it says nothing about what VOLDEX_FindFile and VOLDEX_FindNextFile make of a schedule with holes in it.

The place where this matters most is the boundary between two result pages. The simulator answers at most 200 recordings per query, and the next query starts one second after the last end time received. With back-to-back recordings, that second always lies inside the next recording. Recording 199 ends at kFirst + 12000, so the second query starts at kFirst + 12001, and recording 200 covers kFirst + 12000 to kFirst + 12060. A search that worked only when the next recording was already running at the query's start would still look correct.

With a gap of 30 seconds the numbers separate. Recordings start 90 seconds apart, so recording 199 covers kFirst + 17910 to kFirst + 17970. The second query starts at kFirst + 17971, and recording 200 does not begin until kFirst + 18000. The query therefore starts where nothing is recorded, and recording 200 has to be found because it lies later in the window. This is the case I want to pin down through the public functions.

I add the gap as a third parameter of StartWithRecordings with a default of 0. A call such as StartWithRecordings(10) then still configures exactly the schedule it has now, because 0 is also the default in MediaConfig. The alternative is to fill a MediaConfig by hand in each new test, but that would repeat the recorder start, the login and the check of user_ only to change one field. The helper's comment states that recordings lie back to back, so it has to describe the gap as well.

For the paging test I use 250 recordings, which makes one full page and a second page of 50. The window ends exactly at the end of recording 249, at kFirst + 22470, so there is nothing left to ask for after the second page and I expect exactly two queries. Comparing the begin and end of all 250 files catches a skipped or doubled recording wherever it happens. Checking the start of the second query against the end of files[199] plus one confirms that the page boundary really falls in the gap, so the test cannot pass for the wrong reason.

The second test looks at the edges of the search window, using four recordings with the same gap. Relative to kFirst they cover 0 to 60, 90 to 150, 180 to 240 and 270 to 330. A window from 65 to 240 starts in the first gap and should give 90 to 150 and 180 to 240. A window from 0 to 70 ends in that gap and should give only 0 to 60. With the present helper the second recording would cover 60 to 120, so the window from 0 to 70 would overlap it too and the case could not be expressed.

I choose these windows so that every expected recording lies wholly inside its window. Whether the public search passes on a recording that runs past the window's end uncut is a separate question, and I do not want a gap test to depend on the answer. I also leave out a public search whose window lies entirely inside a gap. The handle that VOLDEX_FindFile gives for an empty first page would still have to be checked, and the simulator's table already covers that window on its side.

The simulator's table gets one more row, because it has no window that starts in a gap and ends in a recording. From kFirst + 65 to kFirst + 100 with a gap of 30, the result should be the whole recording from 90 to 150. Here the uncut end is a fair expectation, since the neighbouring row for 59 to 91 already expects the same recording whole. If a public search over a gap ever fails, this row helps to tell whether the simulator or the SDK is at fault.

@@ -44,14 +44,16 @@
 // a channel succeeds only after a Find on that channel by the same user.
 class SdkPlayback : public SdkMediaTest {
 protected:
-    // Recordings lie back to back, number i covering kFirst + 60 * i to kFirst + 60 * (i + 1). The
+    // Without a gap recordings lie back to back, number i covering kFirst + 60 * i to
+    // kFirst + 60 * (i + 1). A gap leaves that many seconds unrecorded between two recordings. The
     // types are dealt out in turn: four recordings with {1, 2} get the types 1, 2, 1, 2.
-    void StartWithRecordings(uint32_t count, std::vector<uint32_t> types = {1})
+    void StartWithRecordings(uint32_t count, std::vector<uint32_t> types = {1}, uint32_t gap = 0)
     {
         recsim::MediaConfig media;
         media.recordingsPerChannel = count;
         media.recordingStart = kFirst;
         media.recordingSeconds = kLength;
+        media.recordingGap = gap;
         media.recordingTypes = std::move(types);
         // The recorder has to be up before the login, which needs something to connect to.
         StartRecorder(media);
@@ -181,6 +183,51 @@
     ASSERT_GT(find, 0);
     EXPECT_EQ(Walk(find).size(), 200u);
     EXPECT_EQ(media_->Queries().size(), 2u);
+}
+
+// With gaps of 30 s recording 199 ends at kFirst + 17970 and recording 200 begins at
+// kFirst + 18000, so the second query starts where nothing is recorded.
+TEST_F(SdkPlayback, ASearchOverGapsLosesNoRecordingWhereTwoPagesMeet)
+{
+    constexpr uint32_t step = kLength + 30;
+    StartWithRecordings(250, {1}, 30);
+    const uint32_t end = kFirst + 249 * step + kLength;
+    const int32_t find = Find(1, kFirst, end);
+    ASSERT_GT(find, 0);
+    const auto files = Walk(find);
+    ASSERT_EQ(files.size(), 250u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(Seconds(files[i].stBeginTime), kFirst + i * step) << i;
+        ASSERT_EQ(Seconds(files[i].stEndTime), kFirst + i * step + kLength) << i;
+    }
+    const auto queries = media_->Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1].start, Seconds(files[199].stEndTime) + 1) << "inside the gap";
+}
+
+// The expected recordings lie wholly inside their windows; only the window's edge is in a gap.
+TEST_F(SdkPlayback, ASearchWindowWithAnEdgeInAGapFindsTheRecordingsItCovers)
+{
+    const struct {
+        const char *name;
+        uint32_t from; // from, to and found are relative to kFirst
+        uint32_t to;
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+    } cases[] = {
+        {"starts in a gap", 65, 240, {{90, 150}, {180, 240}}},
+        {"ends in a gap", 0, 70, {{0, 60}}},
+    };
+    StartWithRecordings(4, {1}, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t find = Find(1, kFirst + c.from, kFirst + c.to);
+        ASSERT_GT(find, 0);
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+        for (const tagVOLDEXFindData &f : Walk(find)) {
+            found.emplace_back(Seconds(f.stBeginTime) - kFirst, Seconds(f.stEndTime) - kFirst);
+        }
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(SdkPlayback, PlaybackOfAChannelNeverSearchedFailsWith253)
@@ -511,6 +558,7 @@
         {"back to back", 0, kFirst, kFirst + 150, {{0, 60}, {60, 120}, {120, 180}}},
         {"gaps of 30 s", 30, kFirst, kFirst + 150, {{0, 60}, {90, 150}}},
         {"a window inside a gap finds nothing", 30, kFirst + 65, kFirst + 85, {}},
+        {"a window from a gap into a recording finds it whole", 30, kFirst + 65, kFirst + 100, {{90, 150}}},
         {"a window over a gap finds both sides", 30, kFirst + 59, kFirst + 91, {{0, 60}, {90, 150}}},
     };
     for (const auto &c : cases) {
